The file set fuzz target always reads the set without a decoder, so the rule that a copy which verifies but does not decode counts as damaged is never fuzzed. Let the input ask for a read with a decoder, and check which copy is given, which copies are repaired, and that data files stay as they were when a successful read has nothing to repair from or may not repair.

The target calls read_from_resilient_file_set_attempt with five arguments, so the optional decodes predicate is always empty. That predicate is how a caller says that a copy with a matching companion can still be damaged. The function's contract gives it three effects: a copy that does not decode is passed over, the copy that would have been chosen anyway is returned when none decodes, and repairs come only from a verified copy that decodes. None of this is fuzzed today. The flag byte has spare bits, since only bits 0 and 1 are documented, so bit 2 can ask for a decoder without changing the layout of the input.

The predicate should be trivial and easy for the fuzzer to satisfy or fail, so I accept bytes that are not empty and start with an even byte. A real record or index decoder would tie this target to another format and make most inputs fail in the same way. I pass default_file_ops() explicitly only because the predicate comes after it in the parameter list. Without bit 2 the predicate stays empty, which equals the default argument, so those inputs get the same read as before.

The expected choice now has more steps. I look for the first sound copy with a companion, then the first sound copy without one, where sound means that the copy reads and, if there is a decoder, decodes. If neither exists, I fall back to the present rule of verified before unverified. The repair check has to depend on the first of these, source, and no longer on verified: a verified copy that does not decode may be returned, but it must not be spread to the others. When source exists and repair is allowed, every copy has to read afterwards, and each one that was not sound has to hold the bytes given.

Take a first byte of 6, which allows repair and sets bit 2, and two copies with matching companions holding "abc" and "bcd". Today bit 2 has no effect, the set must give "abc", and the repair check finds no failed copy to compare. With the decoder, 'a' is 97 and odd while 'b' is 98 and even, so the set must give "bcd" and copy 1 must hold "bcd" afterwards. If the copies hold "abc" and "cde" instead, neither decodes, so "abc" is still expected, and both data files must be unchanged.

That last case needs a check of its own, because a wrong repair there would still leave copies that read. So whenever the read succeeds but repair is off or there is no source, I compare each data file with what the input put there. ReadAll gives an empty string for a missing file, so a copy that was never written is expected to be empty. This comparison covers the data files only, not the companions. It also pins down reads with ReadRepair::Never, with or without a decoder, which today have no check on what they leave on disk.

@@ -1,17 +1,20 @@
 // The chunk store's resilient file sets as a store reads them back: every copy checked against its
 // JSON hash companion (read_copies over read_verified_copy), then the set's read that picks the best
 // copy and repairs the others (read_from_resilient_file_set_attempt). Input: a flag byte (bit 0:
-// a copy without a companion is accepted, bit 1: repair is allowed), the copy count (1 to 3), then
+// a copy without a companion is accepted, bit 1: repair is allowed, bit 2: the set's read is given a
+// decoder, which accepts bytes that start with an even byte), the copy count (1 to 3), then
 // per copy a flag byte (bit 0: its data file exists, bit 1: its companion exists), its data and its
 // companion as fields. Checked: one result per copy, in order; a copy that reads gives its file's
 // bytes, and one read with a companion matches the digest that companion names; the set's read
 // gives the lowest-numbered verified copy, or without one the lowest-numbered copy taken without a
-// companion, and fails only when no copy reads; after a repaired read every copy reads and each that
-// had failed holds the bytes given.
+// companion, and fails only when no copy reads; with a decoder, copies that decode are chosen from
+// first, in that same order; after a repaired read every copy reads and each that had failed or did
+// not decode holds the bytes given; a read without repair leaves the data files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,18 +102,40 @@
     }
   }
 
-  auto set = rerid::util::read_from_resilient_file_set_attempt(count, nominal, std::nullopt, acceptMissing, repair);
-  const std::optional<std::uint32_t> chosen = verified ? verified : unverified;
+  rerid::util::CopyDecodes decodes;
+  if (flags & 4)
+    decodes = [](std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] % 2 == 0; };
+  const auto sound = [&](std::uint32_t i) {
+    return results[i].outcome.ok() && (!decodes || decodes(results[i].outcome.value()));
+  };
+  // The first sound copy with a companion (the only source of a repair) and the first without one.
+  std::optional<std::uint32_t> source, spare;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!sound(i)) continue;
+    std::optional<std::uint32_t>& first = copies[i].companion ? source : spare;
+    if (!first) first = i;
+  }
+
+  auto set = rerid::util::read_from_resilient_file_set_attempt(count, nominal, std::nullopt, acceptMissing, repair,
+                                                               rerid::util::default_file_ops(), decodes);
+  std::optional<std::uint32_t> chosen = source ? source : spare;
+  if (!chosen) chosen = verified ? verified : unverified;
   FUZZ_CHECK(set.ok() == chosen.has_value(), "the set's read and its copies disagree on whether it reads");
   if (!set.ok()) return 0;
   FUZZ_CHECK(std::string(set.value().begin(), set.value().end()) == copies[*chosen].bytes,
              "the set's read gave other than the best copy");
-  if (repair == rerid::util::ReadRepair::Allowed && verified) {
+  if (repair == rerid::util::ReadRepair::Allowed && source) {
     const std::vector<CopyReadResult> again = rerid::util::read_copies(nominal, count, std::nullopt, acceptMissing);
     for (std::uint32_t i = 0; i < count; ++i) {
       FUZZ_CHECK(again[i].outcome.ok(), "a copy does not read after a repaired read");
-      if (!results[i].outcome.ok())
+      if (!sound(i))
         FUZZ_CHECK(again[i].outcome.value() == set.value(), "a repaired copy holds other bytes");
+    }
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string before = copies[i].data ? copies[i].bytes : std::string();
+      FUZZ_CHECK(testbed::ReadAll(rerid::util::copy_path(nominal, i + 1)) == before,
+                 "a read without repair changed a copy");
     }
   }
   return 0;
